The relay can only reach a target given as a numeric IPv4 address. With a host name such as localhost, the onward connection fails and no error says why. A target given by name should work too, using its IPv4 address, while numeric addresses keep working.

`connectTo` fills in `address.sin_addr` with `inet_pton`, which parses dotted IPv4 text and does no lookup. A host name therefore takes the same branch as a refused connection: the socket is closed and the function returns -1. As the existing comment says, the relay then drops the client. In a test this is misleading, because it looks just like a server that is unavailable. The tests pass `server.host()` as the target, so whether they work depends on that being numeric, which it probably is today.

I want the lookup in a small helper, `resolveHost`, based on `getaddrinfo`. That call accepts both numeric text and names, so there is no need to try `inet_pton` first and fall back. `connectTo` already opens an `AF_INET` socket and fills a `sockaddr_in`, so I restrict the hints to `AF_INET` and take the first result. Walking a list of mixed IPv4 and IPv6 results would mean creating the socket anew for each family, which is more than a loopback test helper needs.

With "127.0.0.1" and port 8080, the present code parses the address and goes on to `connect`; the new code gets the same address from `getaddrinfo` and makes the same call. With "localhost", `inet_pton` returns 0 today and the result is -1. Afterwards the name normally resolves to 127.0.0.1, and `connect` is attempted there. A name with no IPv4 address still gives -1, and the socket is still closed on that path.

`getaddrinfo` allocates its result list, so the helper copies the address out and then calls `freeaddrinfo`. A name that needs a slow DNS server can block the calling thread, and that would probably delay the relay's shutdown too; numeric addresses need no DNS query. A test should relay a short exchange to a loopback server addressed as "localhost", and repeat it with "127.0.0.1" to pin down the numeric case.

@@ -12,12 +12,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The first IPv4 address of a host name or numeric address, or false when there is none.
+bool resolveHost(const QString& host, in_addr& result)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
 
 int connectTo(const QString& host, int port)
 {
@@ -27,9 +42,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
-    // inet_pton takes a numeric IPv4 address only, so a host name fails here and the relay drops
-    // the client.
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1
+    // A host without an IPv4 address fails here and the relay drops the client.
+    if (!resolveHost(host, address.sin_addr)
         || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
